Two build-mtc checks can pass while the behaviour they describe is broken: that -q still builds the file, and that naming --out leaves the default zarniks.mtc unwritten. Both tests should fail when the tool breaks those promises, so that a regression gets noticed.

The comment on the -q check promises two things, that the quiet run still builds and that it prints no summary line, but the only expectation compares the output with an empty string. A tool that treated -q as "do nothing" would print nothing and pass. The exit status is dropped too, so a failing quiet run that writes only to standard error also passes. The count-mtc call that follows does not help, because the home probably still holds zarniks.mtc from an earlier plain build in the same test. The second weak check is in BuildsBetweenNamedFiles. It looks for a stray zarniks.mtc in dir, the working folder, yet the default output belongs to the home, and this test never sets ZARNIK_HOME.

For the quiet run, comparing the file alone would not be enough, since a leftover with the right bytes would satisfy the comparison. I therefore delete zarniks.mtc first, then check the status, the empty output and the bytes against negative_cells.mtc. For the named files, I point ZARNIK_HOME at a temporary folder of its own. Reusing dir as the home would be shorter, but a separate folder shows where a stray file was written. I keep the check on dir, because the working folder should stay clean as well.

Take a quiet run that exits 0, prints nothing and writes nothing. Today its out is "" and the check passes; with the new expectations the file is gone, so the comparison with the golden file fails. Now take a build that writes both out.mtc and the default file. Today FileExists gives false for dir and the test passes; afterwards it gives true for the home and EXPECT_FALSE fails.

std::filesystem::remove returns false for a missing file instead of throwing, so a failed earlier build does not abort the test at that point. The count-mtc call now reads what the quiet run built, and its expected result stays the same because the bytes must match the golden file. BuildsBetweenNamedFiles also has to unset ZARNIK_HOME at its end, otherwise the variable would leak into later tests in the same process.

@@ -34,8 +34,13 @@
     // Started from another folder, nothing is written there, which ties the default output to the
     // home.
     EXPECT_FALSE(testsupport::FileExists(elsewhere.file("zarniks.mtc")));
-    // -q still builds but prints no summary line.
-    EXPECT_EQ(RunZarnikSync({"build-mtc", "-q"}, elsewhere.path()).out, "");
+    // -q still builds but prints no summary line. The file built above is removed first, so the
+    // one compared here can only come from the quiet run.
+    std::filesystem::remove(home.file("zarniks.mtc"));
+    const auto quiet = RunZarnikSync({"build-mtc", "-q"}, elsewhere.path());
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(ReadWholeFile(home.file("zarniks.mtc")), ReadWholeFile(samples::MtcGolden("negative_cells.mtc")));
 
     const auto count = RunZarnikSync({"count-mtc"}, elsewhere.path());
     EXPECT_EQ(count.status, 0) << count.err;
@@ -46,13 +51,18 @@
 }
 
 TEST(ZarnikSyncMtc, BuildsBetweenNamedFiles) {
-    TempDir dir;
+    TempDir home, dir;
+    // The default output belongs to the home, so the home must be a folder this test can look into.
+    setenv("ZARNIK_HOME", home.path().c_str(), 1);
     const auto run = RunZarnikSync(
         {"build-mtc", "--out", dir.file("out.mtc"), "--cache", samples::MtcGolden("equal_keys_scrambled.cache")}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(dir.file("out.mtc")), ReadWholeFile(samples::MtcGolden("equal_keys_scrambled.mtc")));
-    // Naming --out means the default zarniks.mtc is not written as well.
+    // Naming --out means the default zarniks.mtc is not written as well, neither in the home nor
+    // in the working folder.
+    EXPECT_FALSE(testsupport::FileExists(home.file("zarniks.mtc")));
     EXPECT_FALSE(testsupport::FileExists(dir.file("zarniks.mtc")));
+    unsetenv("ZARNIK_HOME");
 }
 
 TEST(ZarnikSyncMtc, FailuresSayWhyAndLeaveTheEarlierFile) {
